The setup page tests do not cover a user who changes their mind after picking a page count under own design, whether by switching to automatic fill or by taking another binding and choosing a size again. Please cover both through to the request, so that a stale page count or cover cannot slip into an order.

The last case in the table of creation modes takes a straight path: Layflat in A4, own design, 28 pages, then forward. The own-design test goes further by pressing Layflat after a count has been picked, but it stops once the page-count list is shown and empty and GetSelectedPageCount gives 0. Neither place checks what happens when the user carries on from there, and that is where a leftover count or a price of the old binding would do harm.

For the switch to automatic fill, a further table case is enough, because the table already holds the steps and the expected outcome. Its steps choose Hardcover in A4, own design and "32 Seiten (EUR 35,95)", then choose the binding and size again and press automatic fill. The case expects the page to be left with the count taken from the pictures and 0 pages. If the 32 survived, the request would carry 32 and the case would fail.

For the other path I continue the own-design test instead of writing a new one, since it already stands at the right point. After the size is chosen again and own design is pressed, the list should run from "24 Seiten (EUR 39,95)" to "96 Seiten (EUR 93,95)", which are the Layflat prices, with 19 entries and a selected count still at 0. Picking "28 Seiten (EUR 42,95)" and going forward must then give a request with 28 pages and the cover "layflat". At present the test ends with the empty list, so a list refilled with the old binding's prices would go unnoticed.

I do not assert the creation mode between choosing the size and pressing own design. The page probably returns to asking how the book is made, but these checks are about the offered counts and the request, and they hold without that detail. Only the tests need to change, because the page should already behave this way.

@@ -118,6 +118,11 @@
          {[](NewBookDialog& page) { ChooseSize(page, "Layflat", kA4); }, press(NewBookDialog::ID_OWN_DESIGN),
           [](NewBookDialog& page) { Press(ShownButton(*page.GetPageCountList(), "28 Seiten (EUR 42,95)")); }},
          true, false, 28},
+        {"automatic fill after own design with 32 pages",
+         {[](NewBookDialog& page) { ChooseSize(page, "Hardcover", kA4); }, press(NewBookDialog::ID_OWN_DESIGN),
+          [](NewBookDialog& page) { Press(ShownButton(*page.GetPageCountList(), "32 Seiten (EUR 35,95)")); },
+          [](NewBookDialog& page) { ChooseSize(page, "Hardcover", kA4); }, press(NewBookDialog::ID_AUTOMATIC_FILL)},
+         true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +193,21 @@
     EXPECT_TRUE(page->GetPageCountList()->IsShown());
     EXPECT_TRUE(ShownLabels(*page->GetPageCountList()).empty());
     EXPECT_EQ(page->GetSelectedPageCount(), 0u);
+
+    // With a size chosen again, own design offers the counts of the new
+    // binding, none of them selected.
+    Press(ShownButton(*page->GetSizeList(), kA4));
+    Press(dynamic_cast<CustomButton*>(page->FindWindow(NewBookDialog::ID_OWN_DESIGN)));
+    const std::vector<std::string> labels = ShownLabels(*page->GetPageCountList());
+    ASSERT_EQ(labels.size(), 19u);
+    EXPECT_EQ(labels.front(), "24 Seiten (EUR 39,95)");
+    EXPECT_EQ(labels.back(), "96 Seiten (EUR 93,95)");
+    EXPECT_EQ(page->GetSelectedPageCount(), 0u);
+
+    Press(ShownButton(*page->GetPageCountList(), "28 Seiten (EUR 42,95)"));
+    EXPECT_TRUE(GoForward(page));
+    EXPECT_EQ(Request().GetPageCount(), 28u);
+    EXPECT_EQ(Request().GetCover(), "layflat");
 }
 
 // Without prices, or with a price list that lacks the size or has no priced
